Replacing a file's contents can fail permanently after a crash. If a copy to some path is interrupted, it leaves its hidden temporary file behind, and from then on replaceContents on that path returns false, although nothing is wrong with the target. replaceContents also writes its own temporary as an ordinary visible file, so a crash during the writing leaves something that can be listed as a real file. A leftover temporary must not block a later replacement, and the temporary must stay hidden while it is being written. The finished target remains an ordinary file, and copy keeps its behaviour.

Both copy and replaceContents write to a temporary file beside the target and then move it over the target with MoveFileExW. Both add kTemporarySuffix to the target, so for the same target they use the same temporary name. They differ in how they create it: copy passes FILE_ATTRIBUTE_HIDDEN to CreateFileW, while replaceContents passes FILE_ATTRIBUTE_NORMAL.

That difference is the cause. With CREATE_ALWAYS, Windows refuses to overwrite an existing hidden file when the call does not itself specify the hidden attribute, and the error is ERROR_ACCESS_DENIED. If the process dies in the middle of a copy, the hidden temporary stays on disk. The next replaceContents for that target gets an invalid handle and returns false before it reaches any code that would delete the leftover. Every retry meets the same file, so the failure lasts until a later copy to the same target or somebody's manual cleanup removes it.

Take the target C:\data\setup.ini with a hidden setup.ini.pontix-tmp left beside it. Today replaceContents calls CreateFileW with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, file.valid() is false, and the old contents stay. If the call specifies FILE_ATTRIBUTE_HIDDEN, the same leftover is truncated and reused, the new bytes are written and flushed, and the move puts them in place, so the result is true.

The second example is the reverse case, where replaceContents itself is interrupted while writing. Today the partial setup.ini.pontix-tmp is an ordinary file, and the Files interface promises to leave out only hidden and system files from a listing, so a listing of that folder can return it as if it were a real file. Created hidden, the partial file falls under that rule. If a visible leftover of this kind already exists, CREATE_ALWAYS with the hidden attribute is still accepted, so it does not block the new call.

Deleting any leftover before creating the temporary would also remove the blockage, but it would leave the temporary visible during writing. A separate suffix for replaceContents would avoid the collision, yet the copy's leftover would then stay there unused, and the visibility problem would remain. Using the hidden attribute in both functions solves both problems with one rule. Since that rule has to be the same in both places, I want it in one small function, createTemporary, rather than in two CreateFileW calls that can diverge again.

A hidden temporary brings one obligation: the attribute must be cleared before the move, or the target would end up hidden. copy already does this with SetFileAttributesW and deletes the temporary if either that call or the move fails. replaceContents needs exactly the same ending, so I put it in putInPlace and let both functions return its result. For copy the system calls, their order and their flags stay the same. In replaceContents, a failure to clear the attribute becomes one more reason to return false, and the temporary is deleted in that case too.

The attribute has to be cleared before the move and not after it, because a crash between the two steps would otherwise leave the target itself hidden. With the present order, a crash in that short gap can leave a visible temporary, but it is complete by then, and copy already accepts the same gap. One small side effect is that setting FILE_ATTRIBUTE_NORMAL drops the archive flag that CREATE_ALWAYS gives a new file. The Files interface does not report that flag, and copy already treats its result this way, so I accept it.

A test should create a hidden file under the temporary name, call replaceContents, and check that it returns true, that the target holds the new bytes and that the temporary is gone. It should also check that the target is not hidden afterwards, since that is what would break if the attribute were not cleared. Repeating the test with a visible leftover covers the other starting state. For copy, a run with a hidden leftover and an existing target is enough to confirm that moving its code into the shared functions changes nothing.

@@ -173,6 +173,26 @@
     }
 }
 
+// The file beside a target that takes its new contents. Hidden while it is written, so that one
+// left by a crash is not listed as an ordinary file. The attribute is also what lets it be
+// written again: the system refuses CREATE_ALWAYS over a hidden file when the call does not ask
+// for a hidden one, and a leftover would then block its target for good.
+OwnedFile createTemporary(const std::wstring& temporary) {
+    return OwnedFile(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_HIDDEN, nullptr));
+}
+
+// Makes a whole, closed temporary an ordinary file and moves it over its target in one step;
+// deleted when that fails. Shown before the move, not after: a crash between the two must not
+// leave the target hidden.
+bool putInPlace(const std::wstring& temporary, const std::wstring& target) {
+    if (::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL) &&
+        ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    ::DeleteFileW(temporary.c_str());
+    return false;
+}
+
 // Opened as a read opens it, so a file its writer holds has no stamp either.
 OwnedFile openForReading(const std::string& path) {
     return OwnedFile(::CreateFileW(longPath(path).c_str(), GENERIC_READ,
@@ -287,8 +307,7 @@
         const OwnedFile in(::CreateFileW(longPath(from).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
         if (!in.valid()) return false;
-        OwnedFile out(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_HIDDEN, nullptr));
+        OwnedFile out = createTemporary(temporary);
         if (!out.valid()) return false;
         if (!copyAll(in.get(), out.get()) || !::FlushFileBuffers(out.get())) {
             out.reset();
@@ -296,12 +315,7 @@
             return false;
         }
     }
-    if (!::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL) ||
-        !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ::DeleteFileW(temporary.c_str());
-        return false;
-    }
-    return true;
+    return putInPlace(temporary, target);
 }
 
 // A read-only file is deleted too, its attribute cleared first: a job Gestaro wrote read-only
@@ -383,8 +397,7 @@
         return false;
     const std::wstring temporary = target + wideSuffix(kTemporarySuffix);
     {
-        OwnedFile file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+        OwnedFile file = createTemporary(temporary);
         if (!file.valid()) return false;
         if (!writeAll(file.get(), bytes) || !::FlushFileBuffers(file.get())) {
             file.reset();
@@ -392,11 +405,7 @@
             return false;
         }
     }
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ::DeleteFileW(temporary.c_str());
-        return false;
-    }
-    return true;
+    return putInPlace(temporary, target);
 }
 
 bool Win32Files::removeFolder(const std::string& path) { return ::RemoveDirectoryW(longPath(path).c_str()) != 0; }
